map_time measures one start of COMMAND per call and prints one number. A single start time is a weak basis for comparison, so anyone who wants several samples has to wrap the tool in a loop of their own and check its exit status each time. Let `map_time -n RUNS TITLE COMMAND...` time that many starts one after another, print one time per line, and stop with exit status 1 at the first run that maps no such window. A RUNS that is not a positive whole number gets the usage message. Calls without a leading `-n` keep their output format and exit codes.

Today main does everything once. It checks that argc is at least 3, opens the display, selects SubstructureNotifyMask on the root window, forks, waits for a MapNotify whose window bears argv[1], ends the child and prints `mapped - start`. The title and the command sit at fixed positions in argv, and the single measurement is woven into the setup around it. One start time probably varies with disk cache and machine load, so one number says little about whether a program has become slower.

A shell loop around the tool does work, but every user then has to write the counting and the stop on failure again. I would rather have the tool repeat the measurement itself. That needs the part from the start timestamp to waitpid to be callable more than once, so it becomes a function, time_map, which takes the display, the title and the command vector. It returns the elapsed microseconds, or -1 when no window came. main keeps the arguments, the display and all the messages.

I considered putting a for loop around the existing body inside main. That would indent the whole event loop one level deeper and mix the failure of one run with the handling of the whole series. A function with one return value makes the split clear: time_map measures, and main decides what to print and when to stop. Inside it, execvp takes `command[0]` and `command`, and has_title takes `title`, so neither depends on where the option puts things in argv.

The event queue needs care once there is more than one run. The wait ends at the first MapNotify that matches, so other events may still be queued when the child is killed. One of those could be a MapNotify from the earlier run, and the X server can give a later client the same window ids. has_title looks at the window as it is now, not as it was when the event was sent, so a stale event could count as a match before the new window is really mapped. I therefore call `XSync(d, True)` at the start of every run, just before the timestamp, which discards whatever has arrived. In the first run this also sends the XSelectInput request, as `XSync(d, False)` does today. It additionally drops events that came in before the clock started, and those cannot belong to COMMAND.

The output is one time per line in the order of the runs. I thought about printing a lowest, median and highest value instead, but that would need a second output format and would hide the individual samples. With plain lines, `-n 1` prints exactly what a call without the option prints, and standard tools can sort or average the rest. When a run fails, main prints the existing message and returns 1, so the times of the runs before it still reach stdout.

Argument parsing stays small. If argv[1] is exactly `-n` and something follows it, argv[2] is read with strtol and the title moves to index 3; otherwise the title stays at index 1 and there is one run. The usage message with exit status 2 covers a missing title or command, a count below 1, and trailing characters after the number. An empty count is covered as well, because strtol gives 0 for it. A window whose title is literally `-n` can no longer be asked for in the first position. I accept that, since such a title is very unlikely.

Take `map_time -n 3 Notes notes`. Under the present lines the title is `-n` and the command is `3`. Unless a program called `3` exists, execvp fails, the child leaves through `_exit(127)`, and the tool ends with `no window "-n" mapped within 10 s` and status 1. Under the new lines notes is started three times, and three numbers appear on three lines if its window is mapped each time. `map_time Notes notes` prints one number before and after.

printf now runs before later forks, so buffered output may be pending when a child is created. That is harmless here: a successful execvp replaces the child's memory, and `_exit` does not flush stdio buffers, so no line is printed twice. The parent waits for each child with waitpid before the next run begins, so the started processes do not overlap.

A test needs an X display and a small client that maps a window with a known title. It should pin that `-n 3` gives three lines and status 0, that a call without the option gives one line, and that a title that never appears gives status 1. The counts `0`, `5x` and the empty string should each give the usage message and status 2, and those three cases need no display, because the arguments are checked before XOpenDisplay is called.

@@ -1,7 +1,9 @@
 /* bench/map_time.c
  * map_time TITLE COMMAND...: starts COMMAND and prints the microseconds from its start until
  * a window titled TITLE is mapped on the X display (under a window manager, the frame that
- * holds it), then ends COMMAND. Exits 1 when no such window is mapped within 10 seconds. */
+ * holds it), then ends COMMAND. Exits 1 when no such window is mapped within 10 seconds.
+ * map_time -n RUNS TITLE COMMAND...: does so RUNS times, one after another, and prints one time
+ * per line. Stops and exits 1 at the first run that maps no such window. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -42,24 +44,15 @@
     return 0;  /* a window may vanish while it is looked at */
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: map_time TITLE COMMAND...\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (d == NULL) {
-        fprintf(stderr, "map_time: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+/* Starts the command and ends it again. Returns the microseconds from its start until a window
+ * with the title is mapped, or -1 when none is mapped within 10 seconds. */
+static long long time_map(Display* d, const char* title, char** command) {
+    XSync(d, True);  /* drops the events that an earlier run left in the queue */
     const long long start = now_us();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     long long mapped = -1;
@@ -71,15 +64,37 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == MapNotify && has_title(d, e.xmap.window, argv[1], 2))
+        if (e.type == MapNotify && has_title(d, e.xmap.window, title, 2))
             mapped = now_us();
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
-    if (mapped < 0) {
-        fprintf(stderr, "map_time: no window \"%s\" mapped within 10 s\n", argv[1]);
-        return 1;
+    return mapped < 0 ? -1 : mapped - start;
+}
+
+int main(int argc, char** argv) {
+    const int repeat = argc > 2 && strcmp(argv[1], "-n") == 0;
+    const int first = repeat ? 3 : 1;  /* the index of TITLE */
+    char* end = NULL;
+    const long runs = repeat ? strtol(argv[2], &end, 10) : 1;
+    if (argc < first + 2 || runs < 1 || (repeat && *end != '\0')) {
+        fprintf(stderr, "usage: map_time [-n RUNS] TITLE COMMAND...\n");
+        return 2;
     }
-    printf("%lld\n", mapped - start);
+    Display* d = XOpenDisplay(NULL);
+    if (d == NULL) {
+        fprintf(stderr, "map_time: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    for (long i = 0; i < runs; ++i) {
+        const long long elapsed = time_map(d, argv[first], argv + first + 1);
+        if (elapsed < 0) {
+            fprintf(stderr, "map_time: no window \"%s\" mapped within 10 s\n", argv[first]);
+            return 1;
+        }
+        printf("%lld\n", elapsed);
+    }
     return 0;
 }
